Traffic.paid and Traffic.free are meant to be read by other threads while the listener counts. Today only one concurrency test checks such readings, and only for the paid counter. If one of its assertions fails early, its running thread takes down the whole test program. I want both counters watched for torn or backward readings in each of the concurrency tests. That includes paid and free datagrams flooding both address families at once, and a listener stopped and started again under traffic. A bad reading should say which counter it was and show the values, and a failed assertion should end only its own test.

The listener thread is the only writer of Traffic.paid and Traffic.free, and any other thread may load them at any moment. These tests run real traffic, so they are the right place to check what such a thread sees. Two properties matter. A reading never falls below the one before it. While every datagram has the same length, the growth since the start is also always a multiple of that length.

At present PublishAndWithdrawUnderAFlood checks this with a hand-written std::thread. It loops on PaidDelta() while `reading` is true, and clears `whole` when the value falls or is not divisible by kFloodLength. FreeDelta() gets no such treatment, although that test sends free datagrams as barriers and compares their sum at the end. The final sum would still be right if the free counter had jumped back for a moment in the middle.

That thread also has a lifetime problem. ASSERT_TRUE returns from the test body when it fails, and the loop after the thread's start contains several of these assertions. On such a return `reader` is destroyed while still joinable, which calls std::terminate. One failed wait therefore ends the whole test program, and the results of the remaining tests are lost. The `setup` thread in RangesChangeWhileCounting is exposed in the same way, because ASSERT_TRUE(pair.Send(packet)) runs while it may still be filling the list.

I could copy the lambda into each test and add a second comparison for the free counter. That would repeat the shutdown problem in every copy. Flood already shows the better shape in this file: an object that starts its thread in the constructor and stops it in the destructor. I follow it with CounterReader, which reads both counters until it is stopped, plus a small CounterView that holds the state for one counter.

CounterView takes its base from the counter when it is constructed. Each CounterReader is created before its test sends any traffic, so the base is a settled value and the divisibility check is sound. The fixture calls SetUp for every test and sets its own base there, so the two bases agree. I do not call PaidDelta() from the new thread, because paidBase is a plain fixture member and Settle changes it. Reading Traffic directly keeps the reader independent of that.

Suppose the paid growth reads 4000 and then 4500. The present loop sets `whole` to false, and the test prints that a counter read was torn or went back, with no values. The new reader records the first bad reading, and the message ends with "paid read 4500 after 4000". Now suppose the free growth reads 2000 and then 1000. Nothing notices that at present, whereas the new message ends with "free read 1000 after 2000". A sequence of 3000, 4000, 4000 passes in both versions, because a repeated value is not a step back.

The fault text is a std::string written by the reader thread and read by the test's thread. Finish() joins the thread before it looks at the text, so the join orders the two accesses and ThreadSanitizer has nothing to report. Finish() returns a ::testing::AssertionResult, so each CounterReader needs a single EXPECT_TRUE and the test still gets the detail. The loop reads once before it tests `stop`, so even a very short test makes at least one reading.

RangesChangeWhileCounting needs care at its end. Its last datagram has kSentinelLength, which is 77 bytes, so a correct paid counter stops being a multiple of 1000 as soon as that datagram is counted. The reader has to finish before it is sent. The datagrams before it all have kFloodLength, so the check holds for them whether each is counted as free or as paid while the list is being refilled.

For the `setup` thread in that test, a reader object would be the wrong tool, because the thread does finite work and has no stop flag. A small guard declared after it joins it if the body returns early. Locals are destroyed in reverse order, so the join happens before the std::thread and the `done` flag it writes go away. On the normal path setup.join() has already run, and the guard finds nothing to join. I prefer this to std::jthread, because standard library support for that class is uneven and the need here is only a few lines.

Watching the existing tests is not enough to load the free counter, since the barriers are single datagrams. I therefore want a test in which four floods run together: paid and free datagrams on an IPv4 socket, and the same on an IPv6 socket, with two readers watching. Once the floods stop, the sockets stay published, so the listener can work through what is still queued. The test waits for the sum of both counters and then compares each counter with what was sent for it. If one free datagram were counted as paid, the sum would still be reached, but the paid total would be 1000 too high and the free total 1000 too low.

The second new case is a restart. ResetListenerStop() exists so that a new listener thread can start after a stop, and within one test the counters should simply carry on. The test publishes the socket, waits for the paid counter to grow, stops and joins the thread, withdraws the socket and starts a new thread, twenty times over, with one flood running throughout. Between the join and the new start no listener runs, so the paid counter must stand still even though the sender keeps trying.

I withdraw and publish again around each restart, instead of leaving the socket published. The header states what a publish does for a running listener, but says nothing about a new thread inheriting an older publication. For a similar reason, the restart test only requires that the paid total does not exceed what was sent. Some datagrams may still wait on the withdrawn socket at the end, and I do not want to assert more about the moment of stopping than the header promises. The growth wait in each round still shows that the thread running in that round counts.

The remaining tests need little. BothFamiliesPublishedAndWithdrawnUnderFloods, StopsWhileReceivingAFlood and ArmingWhilePaidBytesFlowMissesNone each get a reader before their traffic and one final expectation. All their existing checks stay. The reader adds a busy thread, which matters most for the one-second limit in the stop test. That limit is probably generous enough, since the listener only has to notice a request, and the first test already runs with a reader that never sleeps.

Nothing outside the tests has to move. I need <string> for the fault text, and the other names come from the fixture and its headers. The behaviour to pin down is that both counters stay whole and monotonic in each of these situations, that paid and free floods land in their own counters exactly once, and that a failed assertion leaves no joinable thread behind in a test body.

@@ -3,6 +3,7 @@
 // synchronising with it, which is what a premature withdraw would cause.
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "listenerFixture.h"
 
@@ -61,6 +62,71 @@
   return bytes;
 }
 
+// One counter as a reader sees it, measured from the view's construction.
+struct CounterView {
+  const char* name;
+  const std::atomic<uint64_t>& counter;
+  uint64_t base = counter.load();
+  uint64_t last = 0;
+  std::string fault{};  // the first bad reading; empty while all are good
+
+  void Read(uint64_t unit) {
+    const uint64_t now = counter.load() - base;
+    if (fault.empty() && (now < last || now % unit != 0)) {
+      fault = std::string(name) + " read " + std::to_string(now) + " after " + std::to_string(last);
+    }
+    last = now;
+  }
+};
+
+// Reads both counters without a pause on a thread of its own. Neither may go
+// back, and each must have grown by a multiple of the length that all
+// datagrams sent meanwhile share. Create it before the traffic starts. The
+// destructor ends the thread too, so a failed ASSERT ends its test only.
+class CounterReader {
+ public:
+  explicit CounterReader(uint64_t datagramLength) : unit(datagramLength) {
+    worker = std::thread([this] { Run(); });
+  }
+  ~CounterReader() { Stop(); }
+  // Ends the reading; a failure names the first bad one.
+  ::testing::AssertionResult Finish() {
+    Stop();
+    for (const CounterView* view : {&paidView, &freeView}) {
+      if (!view->fault.empty()) {
+        return ::testing::AssertionFailure() << "a counter read was torn or went back: " << view->fault;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Stop() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+  void Run() {
+    do {
+      paidView.Read(unit);
+      freeView.Read(unit);
+    } while (!stop);
+  }
+  const uint64_t unit;
+  CounterView paidView{"paid", Traffic.paid};
+  CounterView freeView{"free", Traffic.free};
+  std::atomic<bool> stop{false};
+  std::thread worker;
+};
+
+// Joins a thread that ends by itself when a failed ASSERT leaves the test
+// before its own join. Declare it after the thread.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 class ListenerConcurrency : public ListenerTest {};
 
 // Each round publishes a new socket (the system hands out the closed one's
@@ -70,16 +136,7 @@
 TEST_F(ListenerConcurrency, PublishAndWithdrawUnderAFlood) {
   const uint32_t kBarrierSource = Ip(192, 0, 2, 7);
   FreeRanges.Append({kBarrierSource, 0xFFFFFFFFu});
-  std::atomic<bool> reading{true};
-  std::atomic<bool> whole{true};
-  std::thread reader([&] {
-    uint64_t last = 0;
-    while (reading) {
-      uint64_t paid = PaidDelta();
-      if (paid < last || paid % kFloodLength != 0) whole = false;
-      last = paid;
-    }
-  });
+  CounterReader reader(kFloodLength);
   uint64_t sentBytes = 0;
   for (int round = 0; round < 60; ++round) {
     DatagramPair pair;
@@ -113,9 +170,7 @@
     }
     pair.CloseSender();
   }
-  reading = false;
-  reader.join();
-  EXPECT_TRUE(whole.load()) << "a counter read was torn or went back";
+  EXPECT_TRUE(reader.Finish());
   EXPECT_GT(PaidDelta(), 0u);
   EXPECT_LE(PaidDelta(), sentBytes);
   EXPECT_EQ(FreeDelta(), 60u * kFloodLength);  // the barriers, each once
@@ -128,6 +183,7 @@
 TEST_F(ListenerConcurrency, BothFamiliesPublishedAndWithdrawnUnderFloods) {
   const Ipv6Address barrierSource = Ip6({0x2001, 0xdb8, 0xba, 0, 0, 0, 0, 7});
   FreeRanges.AppendV6({barrierSource, 128});
+  CounterReader reader(kFloodLength);
   uint64_t barriers = 0;
   for (int round = 0; round < 40; ++round) {
     DatagramPair v4, v6;
@@ -177,13 +233,51 @@
     v4.CloseSender();
     v6.CloseSender();
   }
+  EXPECT_TRUE(reader.Finish());
   EXPECT_EQ(FreeDelta(), barriers);
+}
+
+// Paid and free datagrams pour into both families' sockets at once while two
+// readers watch the counters: each datagram is counted once and in the right
+// counter, and neither reader sees a counter torn or going back.
+TEST_F(ListenerConcurrency, PaidAndFreeFloodsAreCountedApart) {
+  const uint32_t host = Ip(10, 3, 0, 2), freeSource = Ip(192, 0, 2, 7);
+  const Ipv6Address own = Ip6({0x2001, 0xdb8, 3, 0, 0, 0, 0, 2});
+  const Ipv6Address freeSourceV6 = Ip6({0x2001, 0xdb8, 0xba, 0, 0, 0, 0, 7});
+  FreeRanges.Append({freeSource, 0xFFFFFFFFu});
+  FreeRanges.AppendV6({freeSourceV6, 128});
+  DatagramPair& v4 = OpenPair();
+  DatagramPair& v6 = OpenPair();
+  CounterReader first(kFloodLength), second(kFloodLength);
+  ListenerBinding binding;
+  binding.v4 = v4.receiver;
+  binding.v4Address = AddressOf(host);
+  binding.v6 = v6.receiver;
+  binding.v6Addresses = {own};
+  PublishListenerSockets(binding);
+  Flood paid4(v4, host);
+  Flood free4(v4, Packet(kFloodLength, freeSource, host));
+  Flood paid6(v6, PacketV6(kFloodLength, kPaidSourceV6, own));
+  Flood free6(v6, PacketV6(kFloodLength, freeSourceV6, own));
+  for (Flood* flood : {&paid4, &free4, &paid6, &free6}) {
+    ASSERT_TRUE(flood->WaitForSent(200));
+  }
+  for (Flood* flood : {&paid4, &free4, &paid6, &free6}) flood->Stop();
+  const uint64_t paidBytes = (paid4.sent() + paid6.sent()) * kFloodLength;
+  const uint64_t freeBytes = (free4.sent() + free6.sent()) * kFloodLength;
+  // The sockets stay published, so what is still queued is counted as well.
+  ASSERT_TRUE(WaitUntil([&] { return PaidDelta() + FreeDelta() >= paidBytes + freeBytes; }));
+  EXPECT_EQ(PaidDelta(), paidBytes);
+  EXPECT_EQ(FreeDelta(), freeBytes);
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
 }
 
 // A stop request ends the thread even while a socket is published and busy;
 // the socket can be withdrawn afterwards without waiting.
 TEST_F(ListenerConcurrency, StopsWhileReceivingAFlood) {
   DatagramPair& pair = OpenPair();
+  CounterReader reader(kFloodLength);
   PublishListenerSocket(pair.receiver, AddressOf(Ip(10, 0, 0, 2)));
   Flood flood(pair, Ip(10, 0, 0, 2));
   ASSERT_TRUE(flood.WaitForSent(100));
@@ -192,7 +286,34 @@
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(WithdrawListenerSockets().v4, pair.receiver);
+  EXPECT_TRUE(reader.Finish());
   flood.Stop();
+}
+
+// The listener is stopped and started again, round after round, under one
+// flood: the counters stand still while no listener runs and then carry on
+// from there, so a reader never sees them go back.
+TEST_F(ListenerConcurrency, CountersCarryOnWhenTheListenerRestarts) {
+  const uint32_t host = Ip(10, 0, 0, 2);
+  DatagramPair& pair = OpenPair();
+  CounterReader reader(kFloodLength);
+  Flood flood(pair, host);
+  for (int round = 0; round < 20; ++round) {
+    PublishListenerSocket(pair.receiver, AddressOf(host));
+    const uint64_t before = PaidDelta();
+    ASSERT_TRUE(WaitUntil([&] { return PaidDelta() > before; })) << "round " << round;
+    RequestListenerStop();
+    worker.join();
+    const uint64_t stopped = PaidDelta();
+    EXPECT_EQ(WithdrawListenerSockets().v4, pair.receiver) << "round " << round;
+    EXPECT_EQ(PaidDelta(), stopped) << "round " << round;
+    ResetListenerStop();
+    worker = std::thread(TrafficListener);
+  }
+  flood.Stop();
+  EXPECT_TRUE(reader.Finish());
+  // Some datagrams may still wait on the withdrawn socket.
+  EXPECT_LE(PaidDelta(), flood.sent() * kFloodLength);
 }
 
 std::atomic<uint64_t> g_wakes{0};
@@ -204,6 +325,7 @@
   const uint32_t host = Ip(10, 0, 0, 2);
   DatagramPair& pair = OpenPair();
   PublishListenerSocket(pair.receiver, AddressOf(host));
+  CounterReader reader(kFloodLength);
   Flood flood(pair, host);
   for (int round = 0; round < 300; ++round) {
     const uint64_t wakes = g_wakes.load();
@@ -212,6 +334,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Traffic.paid.load() > paid; })) << round;
     ASSERT_TRUE(WaitUntil([&] { return g_wakes.load() > wakes; })) << round;
   }
+  EXPECT_TRUE(reader.Finish());
   flood.Stop();
 }
 
@@ -221,6 +344,7 @@
   const uint32_t host = Ip(10, 0, 0, 2), source = Ip(100, 64, 9, 9);
   DatagramPair& pair = OpenPair();
   PublishListenerSocket(pair.receiver, AddressOf(host));
+  CounterReader reader(kFloodLength);
   std::atomic<bool> done{false};
   std::thread setup([&] {
     for (int fill = 0; fill < 20; ++fill) {
@@ -230,6 +354,7 @@
     }
     done = true;
   });
+  JoinOnExit joinSetup{setup};
   const std::vector<unsigned char> packet = Packet(kFloodLength, source, host);
   uint64_t sent = 0;
   while (!done || sent < 200) {
@@ -241,6 +366,8 @@
   // whatever the timing of those before it.
   ASSERT_TRUE(pair.Send(packet));
   ++sent;
+  // The reader ends first: the last datagram has another length.
+  EXPECT_TRUE(reader.Finish());
   // The last datagram, once counted, shows that all before it were handled.
   ASSERT_TRUE(pair.Send(Packet(kSentinelLength, kPaidSource, host)));
   const uint64_t total = sent * kFloodLength + kSentinelLength;
